Some checks on the customer progress bar promise more than they verify. The three-piece test speaks of caps squeezed to half but looks only at the middle, so a bar that never squeezes its caps passes. The marker test looks at the position of one marker, says nothing about where the remaining marker stands after a replacement, and reads a child by index even when the child count is already wrong. Please make these tests fail when caps have the wrong width or markers stand in the wrong place, including after the fraction changes, without reading past the children.

The three-piece test sets the fraction to 0.1 and its comment says that only the caps remain, squeezed to half. The only check that follows is that the middle, which `getBar()` returns, is invisible. Nothing looks at a cap at that point. A `setCurScale` that hides the middle and leaves both caps at their full 10 points passes, and so does one that hides the caps as well. The squeezing is therefore described but not tested.

The same gap exists on the way back up. At 0.6 the test checks that the middle is visible and that its scale is 2, but not that the caps have returned to full width. A bar that squeezes its caps at 0.1 and forgets to restore them would draw two caps of 5 points around a correct middle, and the present checks would accept it. This kind of stale state is an easy mistake in code that switches between a caps-only form and a form with the middle.

The marker test has a different fault. It adds markers for 0.25 and 0.5, then checks the child count with `EXPECT_EQ` and reads `getChildren()[2]`. `EXPECT_EQ` does not stop the test, so a bar with two children would record the failure and then read past the end of the vector. The run could crash instead of giving a useful message. In addition, only the 0.5 marker has its position checked, and after the replacement only counts are checked. A bar that kept the wrong marker, or placed the new one at 0, would still pass.

For the caps I want one helper that visits every child except `getBar()`, expects it to be visible and compares its width. It also has to count the caps it visited, because a loop over children succeeds silently when there are none. The existing loop at fraction 0 has that weakness too, so I pin the child count at 3 while the bar is full, just before that loop runs. After that, the loop certainly has pieces to examine.

The width should come from `boundingBox()` and not from `getScaleX()`. The header describes the right cap as the left one mirrored, and a mirror can be made with a flip, a negative scale or a rotation. The test should not depend on which of these the bar uses. The bounding box gives the width in the bar's own space in each case. Since a transform may bring small rounding, I compare with a tolerance of 0.001 points, far below the 5 point difference that matters here.

The expected numbers follow from the setup. The full width is 100 and each cap is 10 wide, so the two caps take 20 points, or 0.2 of the bar. At 0.1 they share 10 points, which is 5 each. Take a faulty bar that leaves the caps at 10: the present lines pass at 0.1 because the middle is hidden, while the new check compares 10 with 5 and fails for both caps. At 0.6 the middle takes 40 points and the caps must be 10 again.

I also want the fraction to move in both directions. After 0.6 the test goes back to 0.1 and expects the hidden middle and the 5 point caps once more. Then it drops to 0 and goes straight to 1, where the middle must be visible at scale 4 with both caps at 10. That last step catches a bar that hides its pieces at zero and does not show all of them again. I leave out the exact boundary of 0.2, because a middle of zero length could reasonably be either hidden or visible, and nothing here settles which.

For the markers, the simple repair would be to turn the child count check into an `ASSERT_EQ`. I prefer not to, because a fatal failure leaves the test before `removeSpriteFrames()` at its end, and the frame named "mark" would stay in the singleton cache for later tests. Collecting the positions into a vector and comparing it as a whole needs no index at all. A missing marker then shows up as a shorter vector, and the test still reaches its clean-up.

The present index check also says something about order, since the 0.5 marker has to be the last of three children. I must not lose that, so the helper collects only children that come after the bar picture. A marker placed beneath the picture is left out, and the comparison fails. With the present input the expected result is 50 and 100, in that order. Both values are exact in `float`, as 0.25 and 0.5 of 200, so plain equality is safe.

There is one more weakness in the marker setup: the bar is full throughout, so its visible width and its full width are both 200. A position calculated from the cut picture would look correct. Setting the fraction to 0.25 between the two marker calls makes the picture 50 wide. The markers already present must stay at 50 and 100, and the replacement for 0.5 must stand at 100. A bar that multiplied by the current width would put it at 25, which the present lines accept and the new comparison rejects.

No production code has to change for this. The header states that markers stand at the number times the full width and that the three-piece bar consists of a cap, a middle and a mirrored cap, so the expectations follow the documented behaviour. That full-size caps return once the middle shows is my inference from the 0.6 arithmetic, which counts 0.2 of the bar for the caps. The counts that the marker test checks today remain, as do the visibility and scale checks on the middle.

@@ -27,6 +27,36 @@
         std::vector<uint8_t> rgba(static_cast<std::size_t>(width * 2 * height * 2 * 4), 200);
         const auto png = testing_support::makePngRgba(width * 2, height * 2, rgba);
         package.write(name, std::string(png.begin(), png.end()));
+    }
+
+    // Expects both caps of a three-piece bar to show, each `width` points wide in the bar's space.
+    // The bounding box is read and not the scale, since a mirrored cap may have a negative scale.
+    static void expectCaps(CustomerProgress* bar, float width) {
+        int caps = 0;
+        for (engine::Node* piece : bar->getChildren()) {
+            if (piece == bar->getBar()) continue;
+            SCOPED_TRACE(caps);
+            ++caps;
+            EXPECT_TRUE(piece->isVisible());
+            EXPECT_NEAR(piece->boundingBox().size.width, width, 0.001f);
+        }
+        // Without the count, a bar that lost its caps would pass with nothing compared.
+        EXPECT_EQ(caps, 2);
+    }
+
+    // The x positions of the children that lie over the bar picture, in drawing order. A marker
+    // below the picture is left out, so comparing the whole list also checks the order.
+    static std::vector<float> markersOverBar(CustomerProgress* bar) {
+        std::vector<float> positions;
+        bool overBar = false;
+        for (engine::Node* child : bar->getChildren()) {
+            if (child == bar->getBar()) {
+                overBar = true;
+            } else if (overBar) {
+                positions.push_back(child->getPositionX());
+            }
+        }
+        return positions;
     }
 };
 
@@ -67,14 +97,32 @@
     ASSERT_TRUE(bar->initWithMiddleImage1("cap.png", "middle.png", 100));
     // Full: caps of 10 and a middle stretched to 80.
     EXPECT_FLOAT_EQ(bar->getBar()->getScaleX(), 4);
+    EXPECT_EQ(bar->getChildrenCount(), 3u);
+    expectCaps(bar, 10);
     bar->setCurScale(0);
     for (engine::Node* piece : bar->getChildren()) EXPECT_FALSE(piece->isVisible());
     bar->setCurScale(0.1f);  // half of the two caps' share: caps only, squeezed to half
     EXPECT_FALSE(bar->getBar()->isVisible());
+    // 0.1 of the full 100 is 10 points, which the two caps share.
+    expectCaps(bar, 5);
     bar->setCurScale(0.6f);  // the middle shows (0.6 - 0.2) / 0.8 = half of its length
     EXPECT_TRUE(bar->getBar()->isVisible());
     // Half of the full middle length of 80 is 40, which is twice the 20 point picture.
     EXPECT_FLOAT_EQ(bar->getBar()->getScaleX(), 2);
+    // The middle only shows between whole caps, so the squeeze of the step before must be undone.
+    expectCaps(bar, 10);
+
+    // Back down: the caps are squeezed again and the middle goes.
+    bar->setCurScale(0.1f);
+    EXPECT_FALSE(bar->getBar()->isVisible());
+    expectCaps(bar, 5);
+
+    // From empty straight to full: every piece has to return at its full length.
+    bar->setCurScale(0);
+    bar->setCurScale(1);
+    EXPECT_TRUE(bar->getBar()->isVisible());
+    EXPECT_FLOAT_EQ(bar->getBar()->getScaleX(), 4);
+    expectCaps(bar, 10);
 }
 
 TEST_F(CustomerProgressTest, MarkersReplaceTheEarlierOnesAtTheirFractionOfTheFullWidth) {
@@ -94,15 +142,22 @@
     numbers->addObject(engine::String::create("0.5"));
     bar->addBiaoChiImage("mark", numbers);
     ASSERT_EQ(bar->markerCount(), 2u);
-    // One bar picture and two markers make three children. The last is the marker for 0.5, at 0.5
-    // * 200 = 100.
+    // One bar picture and two markers make three children. The markers stand at 0.25 * 200 = 50
+    // and 0.5 * 200 = 100.
     EXPECT_EQ(bar->getChildrenCount(), 3u);
-    EXPECT_FLOAT_EQ(bar->getChildren()[2]->getPositionX(), 100);
+    EXPECT_EQ(markersOverBar(bar), (std::vector<float>{50, 100}));
+    // Cutting the picture to 50 points leaves the markers where they are. It also makes the
+    // picture's width differ from the full width for the replacement below.
+    bar->setCurScale(0.25f);
+    EXPECT_EQ(markersOverBar(bar), (std::vector<float>{50, 100}));
 
     numbers->removeObjectAtIndex(0);
     bar->addBiaoChiImage("mark", numbers);
     EXPECT_EQ(bar->markerCount(), 1u);
     EXPECT_EQ(bar->getChildrenCount(), 2u) << "the old markers left the bar";
+    // The marker for 0.5 is the one that remains. It is placed by the full width of 200: by the
+    // cut picture's 50 it would stand at 25.
+    EXPECT_EQ(markersOverBar(bar), (std::vector<float>{100}));
     // The frame cache is a singleton, so "mark" would otherwise remain for later tests in the same
     // process.
     engine::SpriteFrameCache::getInstance().removeSpriteFrames();
